When one mount prefix lies inside another, such as "/obs" and "/obs/admin", the mount registered first takes the requests, so the inner application can be unreachable. The most specific prefix should win whatever the registration order, and mounts() may list the mounts in that order.

mount() strips trailing slashes and appends to mounts_, so the list is in registration order. When a request path continues with a slash after a mount's prefix, route() returns that application's result as final, its 404 included, and later mounts are not tried. An outer prefix registered first therefore hides an inner one. The extreme case is mount("/"), whose prefix becomes the empty string: the character at index 0 of a normal path is a slash, so that mount takes such requests before anything registered after it.

Take "/obs" mounted first and "/obs/admin" second, with a request for "/obs/admin/x". Today the "/obs" application gets it with path "/admin/x" and "/obs" added to root_path, and probably answers 404. With the longer prefix tried first, the "/obs/admin" application gets it with path "/x" and "/obs/admin" added to root_path. If the two mounts are registered the other way round, the result is already the second one, and it stays so.

I keep mounts_ ordered by prefix length, longest first, when a mount is registered. Searching for the longest match inside route() would also work, but it would repeat that work on each request, while the application is built once and afterwards only read. Falling through to the next mount after a 404 is worse, because it would blur which application owns a path. The cost of my choice is that mounts() returns the sorted order; anything that walks it, perhaps the API description, should be checked for relying on registration order.

The length comparison has to run on the stripped prefix and before the prefix is moved into the new entry. Two different prefixes of equal length cannot both match one path, so their order matters only for duplicates; inserting after equal lengths lets the first registration keep winning. A test should register "/obs" and "/obs/admin" in both orders and check path and root_path, and should mount "/" first and still reach "/obs/x" in its own application.

@@ -25,7 +25,12 @@
 // prefix and looks for the slash itself.
 void Application::mount(std::string prefix, std::shared_ptr<const Application> app) {
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    mounts_.push_back({std::move(prefix), std::move(app)});
+    // The list is kept longest prefix first, because route() takes the first mount that fits:
+    // "/obs/admin" is tried before "/obs", and a mount at "/", whose prefix is now empty, comes
+    // last, whatever the order of the calls. Among equal lengths the earlier call stays ahead.
+    auto place = mounts_.begin();
+    while (place != mounts_.end() && place->prefix.size() >= prefix.size()) ++place;
+    mounts_.insert(place, Mount{std::move(prefix), std::move(app)});
 }
 
 void Application::on_startup(StartupHook hook) { startup_hooks_.push_back(std::move(hook)); }
@@ -97,7 +102,8 @@
             request.path.erase(0, mount.prefix.size());
             request.root_path += mount.prefix;
             // The mounted application's result is final, its 404 included; later mounts are not
-            // tried.
+            // tried. None of them has a longer prefix, since mount() keeps the longest first:
+            // with "/obs" and "/obs/admin" mounted, "/obs/admin/x" reaches the second as "/x".
             return mount.app->route(std::move(request), upgrade);
         }
     }
